The data store benchmarks measure reading a whole night from start to end, but not jumping to a moment and reading a short stretch, as a study viewer would. Add a benchmark for 10-second and 30-second pages at scattered positions, reporting values per second, so seek costs show up.

As the opening comment says, BM_ReadStampedValues reads a whole 8-hour night and BM_PlainCopy copies the same bytes. Both therefore spread any cost of positioning over millions of values. If raw_SeekToReadStamp, or the first read after it, became slow, neither rate would probably move, although someone paging through a study would feel it on every page.

I want a separate benchmark whose iteration is one seek plus one read. Adding another Arg to BM_ReadStampedValues would only change the chunk size and still measure sequential reading. Timing the seek alone would also mislead, because a store can postpone the work until the next read. The new BM_ReadPages takes the page length in seconds and reuses Studies().Study(8) and COpenStudy, so it works on the same night. Its unit is microseconds, since a single page is a small amount of work.

The positions should be scattered but repeatable, so I step by a fixed 577 pages modulo the page count instead of using random numbers. At 256 Hz, Arg(10) gives pages of 2560 values and 2880 pages in the night; Arg(30) gives 7680 values and 960 pages. 577 is prime and divides neither page count, so every page is visited before any repeats. For 10-second pages, the first seeks go to stamps 0, 1477120 and 2954240. The last page starts at 2879 * 2560 = 7370240, which fits a LONG and leaves exactly one full page before the end of the night.

Every page is therefore complete, and the interface promises S_OK when all requested values were read. Anything else, including S_FALSE for a short page, means the measurement is wrong, so the benchmark stops with an error instead of reporting a rate. Running both page lengths without that error is the check worth making. The opening comment also has to describe the new measurement.

@@ -3,6 +3,8 @@
 // BM_ReadStampedValues reads a whole 8-hour night (one 256 Hz channel) in
 // reads of 100 values; BM_PlainCopy copies the same bytes of the mapped
 // ".erd" file in pieces of 100 floats. Both count values per second.
+// BM_ReadPages reads pages of 10 and 30 seconds scattered over the same night,
+// one seek and one read each, and counts values per second too.
 // BM_PeakMemory reads a whole 8-hour and 24-hour study and reports the peak
 // resident set during the read (VmHWM, reset first) and its growth over the
 // resident set before opening: it must not grow with the study's length.
@@ -162,6 +164,32 @@
 }
 BENCHMARK(BM_ReadStampedValues)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One page of range(0) seconds per iteration, each far from the one before.
+void BM_ReadPages(benchmark::State &state)
+{
+    COpenStudy study(Studies().Study(8));
+    if (!study.channel) {
+        state.SkipWithError("cannot open the study");
+        return;
+    }
+    LONG page = (LONG)(state.range(0) * kRate);
+    LONG pages = (LONG)(8 * 3600 / state.range(0));
+    std::vector<StampedValue> buffer((size_t)page);
+    LONG at = 0;
+    for (auto _ : state) {
+        study.channel->raw_SeekToReadStamp(at * page);
+        if (study.channel->raw_ReadStampedValues(page, buffer.data(), nullptr) != S_OK) {
+            state.SkipWithError("cannot read a whole page");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        // 577 shares no factor with the page counts: every page gets its turn.
+        at = (at + 577) % pages;
+    }
+    state.SetItemsProcessed(state.iterations() * page);
+}
+BENCHMARK(BM_ReadPages)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainCopy(benchmark::State &state)
 {
     std::string path = Studies().Study(8) + ".erd";
